`GridDriver::ScrollToRow` promises a row that shows whole, but it accepts a row as soon as the middle of its cell is visible, so a row cut off at the table's bottom edge counts as shown. The scrolling itself is loose too. A thumb drag can end off the scroll bar, and the next one then starts there. The wheel is turned again while the rows may still be gliding, and a wheel that moves nothing is turned up to 500 times. Make it return true only for a whole row at rest, keep thumb drags on the bar, and give up soon when the wheel has no effect.

The contract of `ScrollToRow` is that it scrolls as a person does until the row shows whole, and that it returns false when the row does not show. The `shown` lambda decides this, and it is weaker than the contract. It asks for `TopRow() <= row` and for a valid `CellPoint(row, 2)`, and `CellPoint` without a `dx` tests one point, the cell's middle. The first condition covers the upper edge, because `TopRow` is the first row shown whole. Nothing covers the lower edge.

Take a cell 30 pixels high in a table that has room for only its upper 20 pixels. The middle lies 15 pixels down, so the hit test finds it and `shown` returns true although a third of the row is cut off. A test that goes on to use the row then works on a cell that a person would still scroll to. The new `shown` also tests the cell's lowest line, which is 30 - 1 - 15 = 14 pixels below the middle. That point lies outside the table, where the hit test should find no cell, so the answer is false and the wheel goes on.

I take the height from `CellToRect`, because that is the rectangle from which the cell's middle is computed, so both points come from the same numbers. `GetRowHeight` on the engine would be the alternative, but it may include the grid line that the cell rectangle leaves out. The hit test at the second point has to confirm the row and the column just as `CellPoint` does. I therefore move that comparison into one small function that both use. `CellPoint` still returns (-1, -1) under the same conditions as before.

The thumb phase has two faults. The first is that only the initial click position is clamped to the bar. After each drag, `y += dy` runs without a bound, and the next drag presses at that `y`. With a bar that starts at 100 and is 400 pixels high, the allowed range is 101 to 498. Row 990 of 1000 puts the click at 495. If the row is still not shown and is more than 30 rows away, the first drag of 8 pixels ends at 503, and a second drag would press there, below the bar, on whatever control happens to be in that place.

With the same clamp applied to the end of every drag, that first drag ends at 498, so `dy` becomes 3 and the next press is still on the bar. If `y` is already at 498, `dy` becomes 0 and the existing check leaves the loop, so the wheel takes over. I compute `dy` from the clamped position and do not merely clamp `y` afterwards, because `rowsPerPixel` divides by `dy` and has to use the distance that the pointer is actually asked to travel.

The second fault is in how the thumb phase ends. The comment says that a drag that moved nothing ends it, but `rowsPerPixel` is updated only when `moved` differs from `top`. Suppose the first drag moves 40 rows over 8 pixels, which gives a rate of 5, and the second moves nothing. The rate stays at 5, the check `rowsPerPixel <= 0` does not fire, and a third drag follows. Testing the sign of `(moved - top) * dy` straight after the drag makes the comment true for every drag, and it also catches a move in the wrong direction. Leaving before `y` and `top` are updated is harmless, since both are local to that block.

The wheel phase has the most serious timing problem. The comment on `resting` says that the toolkit may still be gliding the rows, and the thumb phase waits for that, but the wheel loop does not. After `Wheel` it goes straight back to `shown` and `TopRow`. A position read in the middle of a glide can cause extra notches. Worse, the row can count as shown while it is passing through and then glide out of view after the function has returned true. Calling `resting` after every turn closes this gap with the tool that is already there, and it waits for a state, which is how `RealInput` is meant to be used. A fixed pause would be wrong on a slow machine.

Once the loop knows where the rows came to rest, it can also tell whether the turn did anything. Today a wheel without effect is turned until the limit of 500. I count the consecutive turns that leave the top row unchanged and stop at ten. One such turn would be too strict a limit, because a single notch over an unusually tall row may scroll the table without changing which row is the first whole one. Any movement resets the count, and the final `return shown()` still decides the result.

The same measurement improves the step size. The present code divides the distance by 3, so it assumes three rows per notch. From top 40 to row 100 that gives -20 notches. If a notch really moves 5 rows, the table lands at 140, the next turn of 13 notches goes back to 75, and the loop swings around its target. With the measured rate the first turn is the same, but the second divides 40 by 5, turns 8 notches and lands on 100.

I let the rate only grow from 3. A turn that is stopped by the first or last row moves fewer rows than its notches ask for, and taking that low figure as the rate would make the next turn far too long. An estimate that is too high only costs some extra short turns. When a notch moves three rows, the division gives the same whole numbers as the integer division does now, so the usual case keeps its step sizes.

Callers stay as they are: the signature is unchanged, and a row number outside the table is still refused. The animation editing tests assert that the scroll succeeds, and a whole row is a stricter form of what they get today. The last row should still be reachable, because the scroll range probably ends with that row's lower edge in view, but this deserves a check. A table too low to hold one whole row now gives false, which matches the contract.

A test should scroll to a row that starts out cut off at the lower edge and check that its lowest line is inside the table afterwards. Others should go to the last row, then back to row 1, and compare `TopRow` after a further settling to show that the rows were at rest. For the thumb, a long table with a target near its end exercises the clamp.

@@ -2,7 +2,8 @@
  * Turns grid cells into screen points that the grid's own hit test confirms, and drives RealInput
  * with them. Clicks and double clicks go to a cell's point, border drags start just inside a
  * header cell's right edge, and ScrollToRow first clicks the scroll bar's trough, then drags the
- * thumb up to three times, then turns the wheel until the row shows.
+ * thumb up to three times without leaving the bar, then turns the wheel until the row shows whole
+ * or the wheel no longer moves the rows.
  */
 #include "GridDriver.h"
 
@@ -15,17 +16,25 @@
 #include "GridCellSpot.h"
 #include "RealInput.h"
 
+namespace {
+
+// Whether the grid's own hit test finds the cell under the screen point.
+bool HitsCell(const CGXTavrikGridWnd* grid, const wxPoint& screen, int row, int col) {
+  ROWCOL hitRow = 0, hitCol = 0;
+  const wxPoint inGrid = grid->ScreenToClient(screen);
+  return grid->HitTestCell(CPoint(inGrid.x, inGrid.y), hitRow, hitCol) && static_cast<int>(hitRow) == row &&
+         static_cast<int>(hitCol) == col;
+}
+
+}  // namespace
+
 // Returns (-1, -1) unless the grid's hit test lands on this same cell, so callers only need to
 // check x < 0.
 wxPoint GridDriver::CellPoint(int row, int col, int dx) const {
   const GridCellSpot spot = SpotOfCell(m_grid, row, col, dx);
   const wxPoint screen = spot.window->ClientToScreen(spot.local);
   // The grid itself agrees that the point is on the cell.
-  ROWCOL hitRow = 0, hitCol = 0;
-  const wxPoint inGrid = m_grid->ScreenToClient(screen);
-  if (!m_grid->HitTestCell(CPoint(inGrid.x, inGrid.y), hitRow, hitCol) || static_cast<int>(hitRow) != row ||
-      static_cast<int>(hitCol) != col)
-    return wxPoint(-1, -1);
+  if (!HitsCell(m_grid, screen, row, col)) return wxPoint(-1, -1);
   return screen;
 }
 
@@ -67,7 +76,16 @@
 bool GridDriver::ScrollToRow(int row) {
   const int rows = static_cast<int>(m_grid->GetRowCount());
   if (row < 1 || row > rows) return false;
-  auto shown = [&] { return TopRow() <= row && CellPoint(row, 2).x >= 0; };
+  // The row shows whole: it is not above the top row, and the grid finds it both at its middle and
+  // at its lowest line.
+  auto shown = [&] {
+    if (TopRow() > row) return false;
+    const wxPoint middle = CellPoint(row, 2);
+    if (middle.x < 0) return false;
+    // The middle is height / 2 below the cell's top, the lowest line height - 1.
+    const int height = m_grid->GetTable()->CellToRect(row, 2).height;
+    return HitsCell(m_grid, middle + wxPoint(0, height - 1 - height / 2), row, 2);
+  };
   // Done once two reads of TopRow in a row agree; the toolkit may still be gliding the rows.
   auto resting = [&] {
     int last = -1;
@@ -86,8 +104,8 @@
     // A click in the trough where the row lies: the thumb's middle jumps
     // under the pointer. Then the thumb dragged by what the rows moved for
     // a few pixels.
-    int y = std::clamp(bar.y + static_cast<int>(bar.height * static_cast<double>(row - 1) / rows), bar.y + 1,
-                       bar.GetBottom() - 1);
+    auto onBar = [&](int at) { return std::clamp(at, bar.y + 1, bar.GetBottom() - 1); };
+    int y = onBar(bar.y + static_cast<int>(bar.height * static_cast<double>(row - 1) / rows));
     m_input.Click(wxPoint(x, y));
     int top = resting();
     double rowsPerPixel = 0;
@@ -95,26 +113,36 @@
       // The first drag is 8 pixels toward the row. Later drags use the measured rate: 40 rows over
       // 8 pixels gives 5, so 300 rows away needs 60 pixels.
       int dy = rowsPerPixel > 0 ? static_cast<int>((row - top) / rowsPerPixel) : (row > top ? 8 : -8);
-      dy = std::clamp(dy, -60, 60);
+      // The drag ends on the bar, since the next one presses where this one let go.
+      dy = onBar(y + std::clamp(dy, -60, 60)) - y;
       if (dy == 0) break;
       m_input.Drag(wxPoint(x, y), wxPoint(x, y + dy), 4);
       const int moved = resting();
-      if (moved != top) rowsPerPixel = static_cast<double>(moved - top) / dy;
+      // A drag that moved nothing, or moved the wrong way, ends the thumb phase.
+      if ((moved - top) * dy <= 0) break;
+      rowsPerPixel = static_cast<double>(moved - top) / dy;
       y += dy;
       top = moved;
-      // A drag that moved nothing, or moved the wrong way, ends the thumb phase.
-      if (rowsPerPixel <= 0) break;
     }
   }
-  // The wheel takes the rest, up to twenty notches at a time.
-  for (int turns = 0; turns < 500 && !shown(); ++turns) {
+  // The wheel takes the rest, up to twenty notches at a time, each turn once the rows have come to
+  // rest from the one before. Ten turns in a row that leave the top row where it was end it.
+  double rowsPerNotch = 3;
+  int idle = 0;
+  for (int turns = 0; turns < 500 && idle < 10 && !shown(); ++turns) {
     const int top = TopRow();
-    // With top 40 and row 100 this gives -20, the cap. Within two rows the quotient is 0, so one
-    // notch is turned toward the row.
-    const int notches = std::clamp((top - row) / 3, -20, 20);
+    // With top 40, row 100 and 3 rows per notch this gives -20, the cap. Nearer than one notch the
+    // quotient is 0, so one notch is turned toward the row.
+    const int notches = std::clamp(static_cast<int>((top - row) / rowsPerNotch), -20, 20);
     const wxPoint over = CellPoint(top, 2);
     if (over.x < 0) return false;
-    m_input.Wheel(over, notches != 0 ? notches : (row < top ? 1 : -1));
+    const int turned = notches != 0 ? notches : (row < top ? 1 : -1);
+    m_input.Wheel(over, turned);
+    const int moved = resting();
+    idle = moved == top ? idle + 1 : 0;
+    // The rate only grows: a turn stopped by the first or last row would give too low a one, and
+    // the next turn would overshoot.
+    rowsPerNotch = std::max(rowsPerNotch, static_cast<double>(std::abs(moved - top)) / std::abs(turned));
   }
   return shown();
 }
